The repair run's tests start from a crash that is milder than a real one. The crash helper leaves the pool's busy flags alone, and the repeated-scramble test does not look at the occupied-table count, the third-place pair or the stored field sizes. Please make these start wrong too and check that they come back. Also cover what follows when a running match's table row is lost, when the final gets another referee, and when a player loses one of his disciplines, plus a few more bracket positions and doubles letters. Existing checks must stay as strict as they are.

The repair run is meant to rebuild derived state from two facts that survive a crash: the matches running at a table and the winner names. A test for such a run is only as good as the wrong values it starts from. If a derived value is already right before the run, a check on it afterwards passes even when the run never touches it.

That is the weakness in the crash helper. For each pool row, crashStates writes "DD" into im_turnier and at the end of name, and nothing else. The spielt flag keeps whatever it had. A person who should be free therefore starts out free unless the test happens to set the flag itself, so the clearing half of the busy-flag step is barely exercised.

I set the flag from the parity of the seed plus the record number, rather than from another random draw. With seed 7, record 1 gives 8 and is set to busy, while record 2 gives 9 and is set to free. Today both records simply keep their old flag. With the seeds 1, 2 and 3 of the repeated scramble, every eligible row starts at least once from each value, which a coin toss would not guarantee.

Not every pool row may be touched. A row that carries a ztx key, or is already marked erl, belongs to a different rule: the run closes stale rows. Such a row may have been given its flag on purpose, and overwriting it could weaken the check that relies on it. I also don't want to claim that the run recalculates the flag of a row that is already done. So the helper changes only rows that are not done and have no key.

The repeated-scramble test has a similar gap. It compares the snapshots of zeit, schiris and spiele after each run, but ko_disz is missing, and so are the run value ct and the third-place pair in the view state. Those are derived as well, and they are held outside the three tables compared there.

Before each run of that loop I therefore set ct to the seed plus 3, the third-place pair to 21 and 22, and the stored size of E_B to 32. For seed 1, ct starts at 4 and must come back as 3, and the pair must come back as 5 and 13. The ko_disz snapshot must equal the one taken after the first repair. I leave the stored size of the other disciplines alone, because a wrong size there could influence other steps, and that question doesn't belong in this test.

The next gap is time. Each run so far repairs one fixed list of running matches, and a scramble changes only derived values. Nothing checks that the result follows the table list when the list itself changes. The referee and player locks are sums of participant numbers, so a contribution that is left behind would be an easy mistake to make.

The lost-row test empties the rows of tables 3, 1 and 2 in that order, with a scramble and a repair after each. Participant 5 is the interesting one, because he umpires at table 3 and plays at table 2. When table 3 is lost, his slot in E_A becomes free, his slot in E_B still has the sum 5, and he stays busy. Only when table 2 goes as well is he free everywhere. The expected number of locked sides goes from 6 to 2 and then to 0, and after the last run no side may be "r+".

I considered restoring the fixture between the three losses, but running them cumulatively is better. It needs no restoring code, and it also shows that a repaired state is a valid start for the next crash. The price is that a failure in the first step can cause more failures later, so each message names the table that was lost.

The referee test changes one number. The final at table 1 gets referee 32, then 40, then 30 again. With 32, slot 10 of E_B must carry the sum 32 and slot 9 must be 0. With 40, who stands in no bracket, both slots are 0, one side fewer is locked, and his pool row is busy. I rewrite the row and the node together through call, since that is how a real change of referee would probably leave them. The test then states the rule without depending on which of the two the run reads.

For letters I want the case where a player loses in one discipline but remains in another. Participants 2 and 6 lose in E_A and still stand in D_A, so they must show "D ". Participant 3 loses his only match and must show two blanks. Participant 4 wins from the lower slot and keeps "E ". All these pool rows begin with "DD", so a letter that is never cleared shows up as a failure. I avoid a winner who also plays in another discipline, because the order of his letters would depend on the order in which the run visits slots and winner sides, and no check here should rest on that.

The existing tables can grow cheaply. In the decided-match table I add a full first round, a second round in the lower half, and a single decided semifinal. For that semifinal, nodes 2 and 6 become "w" on the winner side while node 4 stays "g+", which mirrors the rule already stated for the champion's side. The letter table gets participant 6, who plays in both E_A and D_A, and participant 20, who appears only as a doubles partner.

Two pieces of the first test are needed again, namely the list of fields that a call fills and the count of locked sides. I move the list to one constant and the count to a fixture helper. The first test still expects 9 locked sides and still checks the same 13 fields on tables 4 and 5, so nothing gets looser. I keep the other setup code as it is, because moving it into a shared base would touch many lines without checking anything more.

What remains to be confirmed by running the suite is mostly the behaviour of each step under these new starting values. The expectations rest on the documented purpose of the run: busy means being at a table, locks come from running matches, and letters come from ready sides. If one of them fails, I would suspect a leftover value in the repair before I suspect the test.

@@ -14,6 +14,10 @@
 using namespace bracket;
 
 namespace {
+
+// The fields of a table row that belong to the match called there.
+constexpr const char* kCallFields[] = {"zeit", "na_1", "na_2", "feld", "schiri", "ztx", "nr1",
+                                       "nr1p", "nr2",  "nr2p", "nrs",  "disz",   "kw"};
 
 // A tournament after a crash, with the facts that survive it (the table list and the winners)
 // and everything derived from them wrong or stale.
@@ -106,7 +110,8 @@
         zeit(node).setNum("schi", nrs);
         zeit(node).setStr("t_1", dbf::rightAligned(tisch, 2));
     }
-    // Every state and lock scrambled.
+    // Every state, lock and letter scrambled, and the busy flags of the pool's open rows: the
+    // seed decides whether the odd or the even ones are set.
     void crashStates(unsigned seed) {
         std::mt19937 rnd(seed);
         const char* states[] = {"g+", "r+", "w", ""};
@@ -122,6 +127,9 @@
         for (int p = 1; p <= pool().recordCount(); ++p) {
             pool().row(p).setStr("im_turnier", "DD");
             pool().row(p).setStr("name", pool().row(p).str("name").left(37) + "DD");
+            // a row that is done or carries a key keeps its flag
+            const bool open = !pool().row(p).logic("erl") && pool().row(p).isEmpty("ztx");
+            if (open) pool().row(p).setLogic("spielt", (seed + unsigned(p)) % 2 == 0);
         }
     }
     QByteArray snapshot(const QString& name) {
@@ -132,6 +140,16 @@
     }
     QByteArray all() { return snapshot("zeit") + snapshot("spiele") + snapshot("schiris") + snapshot("ko_disz"); }
     QString state(int r, const char* f) { return zeit(r).trimmed(f); }
+    // The match of a table row lost, the row itself stays.
+    void loseRow(int tisch) {
+        for (const char* f : kCallFields) spiele().row(tisch).blank(f);
+    }
+    // Locked slots and winner sides of all brackets.
+    int lockedSides() {
+        int n = 0;
+        for (int r = 1; r <= t.zeit().recordCount(); ++r) n += zeit(r).logic("ss") + zeit(r).logic("sg");
+        return n;
+    }
 };
 
 }  // namespace
@@ -183,17 +201,13 @@
         EXPECT_EQ(zeit(l.rec).integer(l.sum), l.value) << l.rec << " " << l.sum;
         EXPECT_EQ(zeit(l.rec).logic(l.flag), l.value != 0) << l.rec << " " << l.flag;
     }
-    int lockedSides = 0;
-    for (int r = 1; r <= t.zeit().recordCount(); ++r) lockedSides += zeit(r).logic("ss") + zeit(r).logic("sg");
-    EXPECT_EQ(lockedSides, 9);
+    EXPECT_EQ(lockedSides(), 9);
 
     // table rows: the two rows no bracket holds are emptied, tisch and erl stay
     EXPECT_EQ(run.ct, 3);
     for (int tisch : {4, 5}) {
         dbf::Row row = spiele().row(tisch);
-        for (const char* f :
-             {"zeit", "na_1", "na_2", "feld", "schiri", "ztx", "nr1", "nr1p", "nr2", "nr2p", "nrs", "disz", "kw"})
-            EXPECT_TRUE(row.isEmpty(f)) << tisch << " " << f;
+        for (const char* f : kCallFields) EXPECT_TRUE(row.isEmpty(f)) << tisch << " " << f;
         EXPECT_EQ(row.str("tisch"), dbf::rightAligned(tisch, 2));
     }
     EXPECT_EQ(spiele().row(1).trimmed("ztx"), "14:00:00");
@@ -252,9 +266,19 @@
 TEST_F(Repair, AnyScrambleOfStatesAndLocksRepairsToTheSameTables) {
     korr_hpt(ctx);
     const QByteArray zeitOnce = snapshot("zeit"), poolOnce = snapshot("schiris"), spieleOnce = snapshot("spiele");
+    const QByteArray diszOnce = snapshot("ko_disz");
     for (unsigned seed : {1u, 2u, 3u}) {
         crashStates(seed);
+        // the derived values outside those three tables are wrong as well
+        run.ct = int(seed) + 3;
+        view.platz3_spi_nr1 = 21;
+        view.platz3_spi_nr2 = 22;
+        disz().row(diszRow("E_B")).setNum("feld", 32);
         korr_hpt(ctx);
+        EXPECT_EQ(run.ct, 3) << seed;
+        EXPECT_EQ(view.platz3_spi_nr1, 5) << seed;
+        EXPECT_EQ(view.platz3_spi_nr2, 13) << seed;
+        EXPECT_EQ(snapshot("ko_disz"), diszOnce) << seed;
         EXPECT_EQ(snapshot("zeit"), zeitOnce) << seed;
         EXPECT_EQ(snapshot("schiris"), poolOnce) << seed;
         EXPECT_EQ(snapshot("spiele"), spieleOnce) << seed;
@@ -268,6 +292,74 @@
     EXPECT_EQ(view.m_disz, QString());
     EXPECT_FALSE(view.tStart.has_value());
     EXPECT_FALSE(view.anf.has_value());
+}
+
+// Table rows lost one after the other, with a crash and a repair run after each. Table 1 holds
+// 1 - 9 with referee 30, table 2 holds 5 - 13, table 3 holds 21 - 22 with referee 5: a person
+// stays locked and busy only while another table still holds him.
+TEST_F(Repair, ALostTableRowFreesItsPlayersAndItsReferee) {
+    const struct {
+        int tisch;              // the row lost before this run
+        int ct;                 // tables still occupied
+        int locked;             // locked sides in all brackets
+        int one, five, thirty;  // ns1 of the slots of 1, 5 and 30 in E_B
+        int fiveA;              // ns1 of the slot of 5 in E_A
+        bool busy30, busy5;
+    } cases[] = {
+        {3, 2, 6, 1, 5, 30, 0, true, true},   // 5 umpires no longer but still plays
+        {1, 1, 2, 0, 5, 0, 0, false, true},   // the final's players and its referee are free
+        {2, 0, 0, 0, 0, 0, 0, false, false},  // nobody is left at a table
+    };
+    for (const auto& c : cases) {
+        loseRow(c.tisch);
+        crashStates(unsigned(c.tisch));
+        korr_hpt(ctx);
+        EXPECT_EQ(run.ct, c.ct) << c.tisch;
+        EXPECT_EQ(lockedSides(), c.locked) << c.tisch;
+        const std::pair<int, int> sums[] = {
+            {anfB + 3, c.one}, {anfB + 5, c.five}, {anfB + 9, c.thirty}, {anfA + 5, c.fiveA}};
+        for (const auto& [rec, sum] : sums) {
+            EXPECT_EQ(zeit(rec).integer("ns1"), sum) << c.tisch << " " << rec;
+            EXPECT_EQ(zeit(rec).logic("ss"), sum != 0) << c.tisch << " " << rec;
+        }
+        EXPECT_EQ(pool().row(pool30).logic("spielt"), c.busy30) << c.tisch;
+        EXPECT_EQ(pool().row(pool5).logic("spielt"), c.busy5) << c.tisch;
+        // the match of table 3 is ready again from the first run on
+        EXPECT_EQ(state(anfB + 1, "farb1"), "g+") << c.tisch;
+        EXPECT_EQ(state(anfB + 2, "farb1"), "g+") << c.tisch;
+    }
+    for (int r = 1; r <= t.zeit().recordCount(); ++r) {
+        EXPECT_NE(state(r, "farb1"), "r+") << r;
+        EXPECT_NE(state(r, "farb2"), "r+") << r;
+    }
+}
+
+// The final gets another referee, with a crash after each change.
+TEST_F(Repair, LocksAndBusyFlagsFollowTheRefereeOfTheMatch) {
+    const struct {
+        int nrs;     // the final's referee now
+        int slot;    // his slot in E_B, 0 = he stands in no bracket
+        int locked;  // locked sides in all brackets
+        bool busy30, busy40;
+    } cases[] = {
+        {32, 10, 9, false, false},
+        {40, 0, 8, false, true},
+        {30, 9, 9, true, false},
+    };
+    for (const auto& c : cases) {
+        call(1, "E_A", "Herren", "14:00:00", 1, 9, c.nrs, anfA + 8);
+        crashStates(7);
+        korr_hpt(ctx);
+        EXPECT_EQ(run.ct, 3) << c.nrs;
+        EXPECT_EQ(lockedSides(), c.locked) << c.nrs;
+        for (int slot : {9, 10}) {
+            const int sum = slot == c.slot ? c.nrs : 0;
+            EXPECT_EQ(zeit(anfB + slot).integer("ns1"), sum) << c.nrs << " slot " << slot;
+            EXPECT_EQ(zeit(anfB + slot).logic("ss"), sum != 0) << c.nrs << " slot " << slot;
+        }
+        EXPECT_EQ(pool().row(pool30).logic("spielt"), c.busy30) << c.nrs;
+        EXPECT_EQ(pool().row(pool40).logic("spielt"), c.busy40) << c.nrs;
+    }
 }
 
 TEST_F(Repair, WithoutCallingNoSideRunsAndTheTableListStays) {
@@ -327,6 +419,13 @@
         // node 2 took 3 through a bye: pair (1, 2) has no winner of its own
         {"pair decided through its even node alone", {3, 2}, {}, {1, 2, 3, 4}, {1, 3}},
         {"first-round winner lost in a half-written entry", {1, 3, 2}, {1}, {1, 2, 3, 4}, {1, 3}},
+        {"whole first round",
+         {1, 3, 5, 7, 9, 11, 13, 15},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {}},
+        {"second round in the lower half", {9, 11, 10}, {}, {9, 10, 11, 12}, {9, 11}},
+        {"one semifinal", {1, 3, 5, 7, 2, 6, 4}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
         {"final decided: the champion's side stays open",
          {1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14, 4, 12, 8},
          {},
@@ -423,6 +522,44 @@
     EXPECT_EQ(pool.row(row1).str("name").mid(37), "E ");
     EXPECT_EQ(pool.row(row2).str("im_turnier"), "E ");
     EXPECT_EQ(t.zeit().row(anf + 8).trimmed("farb2"), "g+");
+}
+
+// A lost match takes the letter of its discipline away; the winner keeps it through his winner
+// side. Every pool row starts with wrong letters.
+TEST(RepairLetters, ALoserKeepsOnlyTheLetterOfHisOtherDiscipline) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t{dir.path()};
+    store::RunState run;
+    store::FormsetState view;
+    Context ctx{t.tables(), t.settings(), run, view, t.desk(), t.clock()};
+    t.settings().mit = true;
+    t.settings().iri = true;
+    t.participants(20);
+    t.playingTables(1);
+    t.discipline("E_A", "Herren", 16).discipline("D_A", "Doppel", 16, true);
+    const int anf = t.fullBlock("E_A", 16, 16);
+    const int anfD = t.block("D_A", 16, {2, 6, 8, 12});
+    for (int slot = 1; slot <= 4; ++slot) t.zeit().row(anfD + slot).setNum("p_nr", 16 + slot);
+    t.decide(anf, 1).decide(anf, 3, false).decide(anf, 5);  // 1, 4 and 5 win
+    const struct {
+        int nr;
+        const char* letters;
+    } cases[] = {
+        {1, "E "}, {2, "D "}, {3, "  "}, {4, "E "}, {5, "E "}, {6, "D "}, {7, "E "}, {8, "ED"},
+    };
+    std::map<int, int> rows;
+    for (const auto& c : cases) {
+        rows[c.nr] = t.poolRow(c.nr, t.clock().current);
+        dbf::Row row = t.tables().cursor("schiris").table().row(rows[c.nr]);
+        row.setStr("im_turnier", "DD");
+        row.setStr("name", row.str("name").left(37) + "DD");
+    }
+    korr_hpt(ctx);
+    dbf::Table& pool = t.tables().cursor("schiris").table();
+    for (const auto& c : cases) {
+        EXPECT_EQ(pool.row(rows[c.nr]).str("im_turnier"), c.letters) << c.nr;
+        EXPECT_EQ(pool.row(rows[c.nr]).str("name").mid(37), c.letters) << c.nr;
+    }
 }
 
 // A person's letters from every side where he stands ready, also as a doubles partner: the
@@ -451,6 +588,8 @@
         {18, "D "},  // D_A only, as the partner
         {19, "DE"},  // D_A as the partner, then E_B
         {1, "E "},
+        {6, "ED"},   // E_A, and D_A as the player of the last slot
+        {20, "D "},  // D_A only, as the partner
     };
     std::map<int, int> rows;
     for (const auto& c : cases) rows[c.nr] = t.poolRow(c.nr, t.clock().current);
